The versus chooser can leave the fighter that matters scrolled out of sight. Pressing the pick button switches sides, but the grid stays where it was, so the newly opened side's fighter may be off screen. After an unlock the list goes back to its start, so a fighter just placed on a side can be hidden, and the player loses their place when no fighter is placed. Switching sides or placing a fighter after an unlock should scroll the grid if that fighter is off screen. An unlock that places no fighter should return to the rows shown before. A random choice should not scroll the grid.

The versus chooser uses one grid for both sides, and ClickPick switches which side a tap changes. In both directions it ends by calling OnButtonClick with that side's stored id, which announces the choice to the cells. That changes marks and locks, but nothing there moves the list. If the side's fighter sits in a row that is scrolled away, the mark is drawn where the player cannot see it, or there is no cell for it at all.

The unlock path has the same weakness in a sharper form. UnlockNewCharacter calls Reload first, and the grid's Reload starts the list again from its beginning. CLickWhenBuy then writes the cached id to idPlayerChoose or idNpcChoose and announces it. A fighter far down the collection is therefore chosen while the screen shows the first rows. When one of the checks returns early, the list is also back at the start, although no choice has changed.

An example makes this concrete. With nine cells per row, a fighter at position 40 of the list is in row 4, counting from zero. Suppose the player holds that fighter and has scrolled back to row 0 while picking an opponent. Pressing the pick button today sets isChoosePlayer to true and announces the id, and the grid still shows row 0. With the new behaviour, CellOf finds no visible cell for that id, the position 40 is turned into row 4, and JumpToRow(4) brings it into view.

The grid already offers what this needs: ids() gives its order, RowOf turns a position into a row, CellOf returns a visible cell or null, and JumpToRow scrolls. What is missing is the chooser using them. I put the logic into small functions in the unnamed namespace, next to SetActive and State. They need only the grid and an id, so the class declaration stays as it is.

The row lookup searches grid->ids() rather than the collection. The two can differ, because saving the collection sorts it while the grid keeps the ids from its last Reload. A row computed from the collection order could then point at a different fighter. The ids in the grid are exactly the ones its rows are built from, so the position found there is the right input for RowOf.

A simpler rule would be to jump every time a side opens. I decide against it, because a fighter already on screen would still move, probably to the edge of the view, and the player would have to find the row again. RevealFighter therefore returns early when CellOf gives a cell. A row that is only partly visible probably counts as visible to the grid, and I accept that, since the mark can still be recognised there.

Random needs its own rule. Id 0 stands for a random choice, and its entry is the first in the collection. If it were treated like a fighter, each switch to a side that is still random would throw the grid to the top, just when the player is browsing for that side's fighter. RevealFighter leaves the position alone for id 0. This also covers the case in ClickPick where idNpcChoose is reset to 0 just before the announcement.

For the unlock without a placement, I need to know where the list stood before Reload. The grid has no call that returns its scroll position, but it can tell which fighters are visible. FirstShownFighter walks the ids in order and returns the first one with a visible cell, and UnlockNewCharacter reads it before Reload. Afterwards the list scrolls to the row of that same fighter. Remembering the fighter instead of a row number matters, because the unlock may have sorted the collection and shifted the rows.

Take a player who has scrolled so that row 3 is the first visible one, and a fighter is claimed through the spin without any locked fighter having been tapped here. cellTapped_ is then false, so today UnlockNewCharacter returns after Reload and the grid shows row 0. Under the new code the first visible fighter, at position 27, is remembered, and the list returns to that fighter's row. This is row 3 if the order did not change, or the row it moved to if it did. The position is restored to a whole row, not to the exact pixel.

The early return in UnlockNewCharacter becomes a single boolean, because there are now two outcomes that both do something. Its conditions are the old ones with the negations turned round: a state, a tapped cell, a cached record that is owned, and, on the opponent's side, an id different from idPlayerChoose. A fighter reaches CLickWhenBuy in exactly the cases where it did before. The two outcomes exclude each other, so the list is moved at most once after the reload.

In CLickWhenBuy and in ClickPick the scrolling comes after OnButtonClick. By then the stored ids and isChoosePlayer are already final, so a cell that first appears because of the jump is dressed from the new state. Cells that were already there get the announcement as before. Keeping the call in CLickWhenBuy, rather than only in UnlockNewCharacter, means that any other caller that places a fighter through it gets the same result.

A grid on a hidden panel builds no rows until that panel is first opened. The row lookup returns -1 in that case, and also when no list view is bound or the id is not in the list, and ScrollToFighter then does nothing. FirstShownFighter returns -1 for an unbuilt grid as well. An unlock that arrives before the chooser has been opened therefore only reloads the ids, as it does now.

One assumption should be checked against the list view: that Reload updates the visible cells at once. If it waited until a later frame, CellOf right after Reload could still answer from the old rows, and RevealFighter might skip a jump that is needed. The present code probably relies on the same timing, since it announces the new id directly after Reload. The other cost is the search for the first visible fighter, which asks CellOf once per id until it finds one. That runs only on an unlock, so it does not need anything cleverer.

Tests should drive ClickPick and UnlockNewCharacter on a built grid that has more rows than fit on screen. One case chooses a deep fighter, scrolls to row 0, switches sides and back, and expects CellOf for that fighter to be non-null. A second opens a side whose choice is 0 and expects the visible rows to stay as they were. A third unlocks a tapped deep fighter and expects it to be chosen and visible, and a fourth unlocks with no tapped fighter and expects the earlier first fighter to be visible again. A chosen fighter that is already visible should leave the list where it is.

@@ -5,10 +5,15 @@
  * fighter in cacheId_, and the later advertisement rewards, unlocks and the Fight press act on
  * that id. A granted trial sets isUsedTrial on the fighter and isWatchAdsTrial on the chooser;
  * Fight clears the first, the end of the countdown clears both.
+ *
+ * The grid follows the choice: opening a side, or placing an unlocked fighter on one, scrolls to
+ * that side's fighter when it is out of view. A random choice never scrolls. An unlock that places
+ * no fighter leaves the list at the rows it showed before.
  */
 #include "game/modes/versus/ScrollController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,37 @@
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 ObjectPooling* State() { return ObjectPooling::THIS.Get(); }
+
+// The row showing fighter `id`, or -1 when the grid has no rows yet or does not list the fighter.
+// The position is looked up in the grid's own ids: the collection may have been sorted since the
+// grid was last loaded, and its order would then name another row.
+int RowOfFighter(const FighterGrid* grid, int id) {
+    if (!grid || !grid->built() || !grid->list()) return -1;
+    const std::vector<int>& ids = grid->ids();
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : grid->RowOf(static_cast<int>(it - ids.begin()));
+}
+// The first fighter in view, or -1 when there is none. It stands for the list's place across a
+// reload: a row number would not do, since an unlock can change the order.
+int FirstShownFighter(const FighterGrid* grid) {
+    if (!grid || !grid->built()) return -1;
+    for (int id : grid->ids()) {
+        if (grid->CellOf(id)) return id;
+    }
+    return -1;
+}
+// Scrolls to the row of fighter `id`; does nothing for a fighter without a row.
+void ScrollToFighter(FighterGrid* grid, int id) {
+    const int row = RowOfFighter(grid, id);
+    if (row >= 0) grid->JumpToRow(row);
+}
+// Brings a side's choice into view. A fighter already visible does not move the list, and neither
+// does the random choice (id 0): it would throw the player back to the top while browsing.
+void RevealFighter(FighterGrid* grid, int id) {
+    if (!grid || id == 0 || grid->CellOf(id)) return;
+    ScrollToFighter(grid, id);
+}
+
 // The lock-popup information term of a fighter's unlock type; empty to leave it as it was.
 const char* UnlockTerm(UnlockType type) {
     switch (type) {
@@ -263,6 +299,9 @@
         // Announces the current choice again so that the cells change their marks and locks to the
         // side just opened.
         OnButtonClick(state->idPlayerChoose);
+        // The list may have been scrolled away from the player's fighter while the opponent was
+        // picked.
+        RevealFighter(grid, state->idPlayerChoose);
         ENGINE_TRACE("versus_side", {"player_side", true});
         return;
     }
@@ -277,6 +316,8 @@
         SetupInforChar(false);
     }
     OnButtonClick(state->idNpcChoose);
+    // An opponent picked earlier is shown again; a random one leaves the list where it is.
+    RevealFighter(grid, state->idNpcChoose);
     SetActive(objFight, true);
     isFirstClickNPC = true;
     ENGINE_TRACE("versus_side", {"player_side", false});
@@ -296,17 +337,27 @@
     if (isChoosePlayer) state->idPlayerChoose = id;
     else state->idNpcChoose = id;
     OnButtonClick(id);
+    // Comes after the choice is stored, so that cells appearing through the scroll are dressed
+    // with it.
+    RevealFighter(grid, id);
 }
 
 void ScrollController::UnlockNewCharacter() {
+    // Read before the reload, which puts the list back at its start.
+    const int firstShown = FirstShownFighter(grid);
     // The list is refreshed even when the checks below put no fighter on a side.
     Reload();
     ObjectPooling* state = State();
     const ElementDataCharacter* e = cacheElement();
     // Only a cached fighter that is now owned goes on the side, and never as the player's own opponent.
-    if (!state || !cellTapped_ || !e || !e->IsOwned()) return;
-    if (!isChoosePlayer && e->Id() == state->idPlayerChoose) return;
-    CLickWhenBuy(e->Id());
+    const bool goesOnSide = state && cellTapped_ && e && e->IsOwned() &&
+                            (isChoosePlayer || e->Id() != state->idPlayerChoose);
+    if (goesOnSide) {
+        CLickWhenBuy(e->Id());
+    } else {
+        // No choice changed, so the player gets back the rows that were in view.
+        ScrollToFighter(grid, firstShown);
+    }
 }
 
 // ---- Lock handling and trial ---------------------------------------------------------------------
